The mark label preset list lets the user select several rows, but most of the pane treats the selection as one row. Remove deletes a single preset, and a refresh of the list shrinks the selection to one row, even right after several rows were dragged together. Reordering also needs the mouse.

Remove should delete every selected preset, and a refresh should keep the whole selection. In the list, Delete or Backspace should remove the selected presets, and Alt+Up and Alt+Down should move them by one place. Update Existing Marks should be available only when exactly one preset is selected.

The table is set to `ExtendedSelection` with `SelectRows`, so the user can select any number of presets. The code behind it mostly does not follow. `removeButtonPressed` asks `selectionIndex()` for one row and removes that preset. The comment on `selectionIndex` admits that with several rows selected this is the first one the selection model lists, which need not be the topmost. The user sees several highlighted rows and loses one of them, possibly not the expected one.

Take presets A B C D E with rows 1 and 3 selected, and suppose the selection model lists row 1 first. Today Remove takes out B only, leaves A C D E and selects row 1, which is now C. D was highlighted too, but it stays. With the new code both B and D go, A C E remain, and the new selection is the smaller of 1 and 3 - 1, so row 1, again C.

The second gap is in the observation of `audioMarkLabels`. Its block takes one row from `selectionIndex()`, resets the model and selects that one row again. `acceptDrop`, on the other hand, takes care to select all the moved rows as one run. The observation uses `CVNKeyValueObserverBlockMethodMainAsync`, so it probably arrives after `acceptDrop` has finished, and then it undoes that work. If rows 1 and 3 are dropped at gap 5, they are selected again as rows 3 and 4, and the later refresh leaves only row 3.

Both problems have the same cause: there is no way to read or set a selection of several rows. I therefore want two small helpers in the unnamed namespace. `selectedRowsOf` returns the rows in ascending order, and `selectRowsOf` makes a list of rows the selection. They can be free functions because they need only the table, and the class declaration stays as it is. `selectionIndex()` and `setSelectionIndex()` keep their behaviour, since they are public and still right for a single row.

`selectRowsOf` builds one `QItemSelection` and passes it with `ClearAndSelect`. The loop in `acceptDrop` selects the rows one at a time, and each call can send `selectionChanged`, which refreshes the Update button and may query the store for each row. One call avoids that. The helper also skips rows outside the model, because the observation puts back positions from before a change and the list may be shorter by then. Finally it makes the first selected row the current one with `NoUpdate`, so plain arrow keys continue from there and the selection is not disturbed.

The observation still keeps positions, not presets. Keeping the presets themselves would be nicer when the list changes from outside, but the model asks the record afresh each time, so by the time the block runs the old order is gone. Remembering it would mean a second copy of the list, which this file avoids on purpose. The comment there already says that the position is what is kept, and it only has to speak of several rows.

For removal I read the list inside the same block that changes it. The present code fetches the list first and removes later, which is tolerable for one row but less so for several. The new code copies the list once and looks up every selected row in that copy, so removing row 1 does not shift what row 3 means. If the highest selected row is beyond the list, nothing is removed and nothing is saved, which matches how `acceptDrop` treats rows that do not fit. Each preset still leaves the ordered list before it is deleted from the context.

The selection after removal generalises the present rule. Today the limit is `list.size() - 2`, computed from the list before one removal. Now it is `remaining - 1`, where `remaining` is the size of the list after the removals. For one removed row the two are the same number. Removing rows 3 and 4 of five leaves three presets and selects row 2. Removing all five gives -1, which clears the selection.

The keyboard part belongs in `PresetTableView`, which already handles the drag events. For moving, I reuse `acceptDrop` with a pasteboard item made from the selected rows, and do not write a second path to the record. That path already checks the rows, moves them, saves and selects them again. Alt+Up means the gap at `rows.first() - 1`, and Alt+Down means the gap at `rows.last() + 2`, because the gap directly below the last row would leave it where it is.

With A B C D E F and rows 1 and 3 selected, Alt+Down asks for gap 5. Two moved rows lie above it, so they go in at 3 and the result is A C E B D F with rows 3 and 4 selected. Rows that were apart end up together, exactly as a drag would leave them. At the edges no special case is needed: Alt+Up from row 0 gives gap -1, and Alt+Down from the last row gives a gap one past the count. `acceptDrop` refuses both, so nothing moves and nothing is saved.

Delete and Backspace call `removeButtonPressed`, so the key and the button cannot drift apart. I ignore auto-repeat for removal. After each removal a neighbouring row is selected, so a key held down for too long would otherwise empty the list. While a cell is being edited, or when no row is selected, the event goes to the base handler as before. I also clear `KeypadModifier` before comparing modifiers, because some platforms set it for the arrow keys.

The Update button needs a decision. With several rows selected it works on whichever row the selection model lists first, and the user cannot tell which one that is. Running the update for every selected preset is possible, but the call passes `true` for prompting and so probably raises one question per preset, and two presets sharing a label with different short labels would work against each other. Enabling the button for exactly one selected preset is clearer. For a single selection its condition stays the same.

These keys are not discoverable by looking at the pane, so the table gets an accessible description and the Remove button gets a tooltip. The accessible names stay. The comment on `selectionIndex` has to change too, because Remove no longer acts on that row.

Tests should pin down removal of rows 1 and 3 from five presets, with the resulting order and selection, and removal of the whole list. They should also send Alt+Down and Alt+Up to the table, including at both ends, where the order must not change. Another should drop two rows, let the main queue deliver the observation and check that both are still selected. The last one should select two presets that have marks and expect the Update button to be disabled, then select one of them and expect it to be enabled.

@@ -3,7 +3,9 @@
  * playback. The table keeps no copy of the presets: its model asks the configuration record each
  * time, edits go back to the record and are saved asynchronously, and a change to the list resets
  * the model. Dragged rows travel as an archived index set and are checked again against the list
- * before they move. The settings pane embeds this list and ties its checkboxes to the playback
+ * before they move, and the keyboard moves rows along the same path. Removing, moving and the
+ * refresh after a change work on the whole selection, which may hold several rows.
+ * The settings pane embeds this list and ties its checkboxes to the playback
  * controller's mode bits, with observations bringing outside changes back to the boxes.
  */
 #include "ui/marks/MacAudioMarkPresetListEditorViewController.h"
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
@@ -215,13 +218,78 @@
 
 namespace {
 
+// The table's selected rows in ascending order, whatever order they were selected in. Empty when
+// nothing is selected or the table does not exist.
+QList<qsizetype> selectedRowsOf(const QTableView* table) {
+    QList<qsizetype> rows;
+    if (!table || !table->selectionModel())
+        return rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes exactly these rows the selection and the first of them the current row. Rows outside the
+// model are left out, so positions taken before the list shrank may be passed; an empty list
+// clears the selection.
+void selectRowsOf(QTableView* table, const QList<qsizetype>& rows) {
+    if (!table || !table->selectionModel())
+        return;
+    const QAbstractItemModel* model = table->model();
+    const qsizetype count = model->rowCount();
+    QItemSelection selection;
+    QModelIndex first;
+    for (qsizetype row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        const QModelIndex index = model->index(int(row), 0);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    // One call for all rows, so that selectionChanged is not sent for each of them.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys continue from the current row, which a model reset has cleared.
+    if (first.isValid())
+        table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
 // Rows move only within this table: a drop from elsewhere is refused, and a drop onto a row lands above it.
+// The keyboard can move and remove the selected rows as well.
 class PresetTableView : public QTableView {
 public:
     PresetTableView(MacAudioMarkPresetListEditorViewController* owner, QWidget* parent)
         : QTableView(parent), m_owner(owner) {}
 
 protected:
+    // Delete or Backspace removes the selected rows; Alt+Up and Alt+Down move them by one place.
+    // Other keys, and any key while a cell is being edited, go to the base handler.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool removes = modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+        const bool moves = modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+        const QList<qsizetype> rows = selectedRowsOf(this);
+        if (state() == EditingState || rows.isEmpty() || !(removes || moves))
+            return QTableView::keyPressEvent(event);
+        if (moves)
+            moveRows(rows, key == Qt::Key_Up);
+        else if (!event->isAutoRepeat()) // a key held down must not empty the list
+            m_owner->removeButtonPressed();
+        event->accept();
+    }
+    // Moves the rows as a drag to the neighbouring gap would, so rows that were apart end up
+    // together. Moving down, the gap right below the last row would change nothing, hence the 2:
+    // rows 1 and 3 go to gap 5. Past either end of the list acceptDrop() refuses the gap.
+    void moveRows(const QList<qsizetype>& rows, bool up) {
+        const qsizetype gap = up ? rows.first() - 1 : rows.last() + 2;
+        const std::unique_ptr<QMimeData> data(MacAudioMarkPresetListEditorViewController::pasteboardItemForRows(rows));
+        m_owner->acceptDrop(data.get(), gap, this);
+    }
     bool acceptable(const QDropEvent* event) const {
         return event->source() == this &&
                event->mimeData()->hasFormat(MacAudioMarkPresetListEditorViewController::entityName());
@@ -346,7 +414,8 @@
 }
 
 // With several rows selected, this is the first one the selection model lists, which need not be
-// the topmost. The Remove and Update buttons act on this row; -1 means none.
+// the topmost. The Update button, enabled for a single selected row, acts on this row; the Remove
+// button takes all selected rows instead. -1 means none.
 qsizetype MacAudioMarkPresetListEditorViewController::selectionIndex() const {
     if (!m_tableView || !m_tableView->selectionModel())
         return -1;
@@ -382,6 +451,8 @@
     table->setModel(m_model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setAccessibleDescription(
+        loc("Alt+Up and Alt+Down move the selected labels. Delete removes the selected labels."));
     table->setDragEnabled(true);
     table->setAcceptDrops(true);
     table->setDragDropMode(QAbstractItemView::DragDrop);
@@ -407,6 +478,7 @@
     m_addButton->setAccessibleName(loc("Add Label"));
     m_removeButton = button("removeButton", QStringLiteral("−"));
     m_removeButton->setAccessibleName(loc("Remove Label"));
+    m_removeButton->setToolTip(loc("Removes the selected labels. The Delete key in the list does the same."));
     bar->addStretch(1);
     m_updateExistingMarksButton = button("updateExistingMarksButton", loc("Update Existing Marks"));
     column->addLayout(bar);
@@ -436,24 +508,27 @@
             config, shared_from_this(), QStringLiteral("audioMarkLabels"), 0, CVNKeyValueObserverBlockMethodMainAsync,
             nullptr, [weak](const ObjectPtr&, const QString&, const ObjectPtr&, const platform::KeyValueChange&) {
                 if (const auto me = weak.lock()) {
-                    // The reset drops the selection, so the row number is taken before it and
-                    // selected again after it. It is the position that is kept, not the preset
-                    // that stood there.
-                    const qsizetype row = me->selectionIndex();
+                    // The reset drops the selection, so the row numbers are taken before it and
+                    // selected again after it. It is the positions that are kept, not the presets
+                    // that stood there. Several rows stay selected, as after a drag of several.
+                    const QList<qsizetype> rows = selectedRowsOf(me->m_tableView);
                     me->m_model->reload();
-                    me->setSelectionIndex(row);
+                    selectRowsOf(me->m_tableView, rows);
                 }
             });
     }
     setupUpdateExistingMarksButton();
 }
 
-// The button is enabled when the store finds at least one mark using the selected preset's label
-// and short label. No selection, a missing store or a null in either label disables it.
+// The button is enabled when exactly one preset is selected and the store finds at least one mark
+// using its label and short label. No selection, several selected rows, a missing store or a null
+// in either label disables it.
 void MacAudioMarkPresetListEditorViewController::setupUpdateExistingMarksButton() {
     if (!m_updateExistingMarksButton)
         return;
-    const qsizetype row = selectionIndex();
+    // The update applies one preset's short label, so with several rows it would be unclear whose.
+    const QList<qsizetype> rows = selectedRowsOf(m_tableView);
+    const qsizetype row = rows.size() == 1 ? rows.first() : -1;
     const auto list = presets();
     if (row < 0 || row >= list.size()) {
         m_updateExistingMarksButton->setEnabled(false);
@@ -507,26 +582,38 @@
 }
 
 void MacAudioMarkPresetListEditorViewController::removeButtonPressed() {
-    const qsizetype row = selectionIndex();
-    const auto list = presets();
+    const QList<qsizetype> rows = selectedRowsOf(m_tableView);
     const auto config = configData();
-    if (row < 0 || row >= list.size() || !config)
-        return;
-    // The preset leaves the list and the store; marks that carry its label keep it.
-    const auto preset = list[row];
-    // The preset leaves the ordered list before it is deleted from its context, so the list does
-    // not refer to a deleted object in between.
+    if (rows.isEmpty() || !config)
+        return;
+    // The number of presets left; it stays -1 when the rows do not fit the list and nothing is
+    // removed.
+    qsizetype remaining = -1;
+    // The presets leave the list and the store; marks that carry their labels keep them.
     cvnPerformBlockAndWait(config, [&] {
-        config->removeAudioMarkLabelsObject(preset);
-        if (const auto context = config->managedObjectContext())
-            context->deleteObject(preset);
+        // The rows are looked up in this copy, so removing one preset does not shift the others.
+        const QList<PresetPtr> list = config->audioMarkLabels();
+        if (rows.last() >= list.size())
+            return;
+        const auto context = config->managedObjectContext();
+        for (qsizetype row : rows) {
+            const auto preset = list[row];
+            // A preset leaves the ordered list before it is deleted from its context, so the list
+            // does not refer to a deleted object in between.
+            config->removeAudioMarkLabelsObject(preset);
+            if (context)
+                context->deleteObject(preset);
+        }
+        remaining = list.size() - rows.size();
     });
+    if (remaining < 0)
+        return;
     cvnSaveContextAsync(config);
     m_model->reload();
-    // The list was fetched before the removal, so its size less 2 is the new last row. Of five
-    // presets, removing row 1 selects the one that moved up into row 1, removing row 4 selects row
-    // 3, and removing the sole preset gives -1, which clears the selection.
-    setSelectionIndex(std::min<qsizetype>(row, list.size() - 2));
+    // One row is selected next: the preset that moved up to the topmost removed row, or else the
+    // new last one. Of five presets, removing rows 1 and 3 selects row 1, removing rows 3 and 4
+    // selects row 2, and removing all of them gives -1, which clears the selection.
+    setSelectionIndex(std::min<qsizetype>(rows.first(), remaining - 1));
 }
 
 void MacAudioMarkPresetListEditorViewController::updateExistingMarksButtonClicked() {
@@ -584,13 +671,13 @@
         return false;
     cvnSaveContextAsync(config);
     m_model->reload();
-    m_tableView->clearSelection();
     // The moved rows now stand together from this index on, so they are selected as one run: rows
     // 1 and 3 dropped at gap 5 are selected again as rows 3 and 4.
     const qsizetype to = moveDestination(*rows, dropRow);
+    QList<qsizetype> landed;
     for (qsizetype k = 0; k < rows->size(); ++k)
-        m_tableView->selectionModel()->select(m_model->index(int(to + k), 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        landed.append(to + k);
+    selectRowsOf(m_tableView, landed);
     return true;
 }
 
